When ^K R brings in a file of several lines, the trimming to the free lines ignores that the first line read shares the cursor line. If the text before the cursor and that first line together exceed the 254 characters a line may hold, the insertion needs one more table line than was counted. Near the line limit the whole insertion is then refused and nothing is read. Such a file should be read up to the limit, followed by the existing notice that it was not loaded completely. Files that fit should be handed over as they are today.

ReadBlockCommand counts the lines it is about to insert, compares that count with `room`, and shortens the vector when it is too long. `room` is `MaxLines() - LineCount()` plus one, because the first line read goes onto the cursor line. The count itself is simply `lines.size()`, so each element is assumed to take exactly one line of the table.

That assumption fails for the first element. It lands behind whatever stands before the cursor, and InsertParts is called with `split` set to true. As its contract says, a line that would grow past kMaxLine is then split, so the first element can take two table lines. The same contract says that the insertion is refused, with the text unchanged, when the line table cannot take it. The command then returns at `if (!InsertParts(lines, true)) return;`, and its own notice about an incomplete file never appears.

Take a table of 100 lines with 98 in use, so `room` is 3. The cursor is at column 101, at the end of a line of 100 characters, and the file holds a line of 200 characters, then "b" and "c". Today `lines.size()` is 3, which is not more than 3, so `cut` is false and all three parts go to InsertParts. The first one makes a line of 300 characters, which has to become two, so four lines are needed where three fit. The insertion is refused and the user gets none of the file.

The present trimming does not rescue longer files either. With five lines in that file, the vector is resized to three, but the first of these still splits, so the result still needs four lines. The command has already worked out that the file is too long and has shortened it, yet it hands over something that cannot fit. This contradicts the promise made for ^K R, that a file longer than the table allows is read up to the limit.

I want the count to match what the table will really take. The cursor line can still take kMaxLine minus `Ed.column - 1` characters. The column never exceeds 255, so this value lies between 0 and 254 and the unsigned subtraction is safe. If the first line is longer than that space, the lines need one place more than `lines.size()`. The other lines cannot add to this: ReadFileLines already splits them to a permitted length, and with several lines the rest of the cursor line goes onto an empty part of its own.

Counting correctly is not enough, because the shortened vector must also fit. When the lines do not fit and the first one overflows, I break it at the space left, put its tail in as the next element, and only then resize. After that each element stands for exactly one table line, and the existing resize rule is right again. In the example, the vector becomes pieces of 154 and 46 characters, then "b" and "c". It is resized to three, so the 154 characters, the 46 characters and "b" go in, `cut` is true, and the notice names the limit of 100.

One alternative is to lower `room` by one whenever the first line overflows and leave the splitting to InsertParts. That works while there is space for both pieces, but with a full table `room` would drop to 0 and there would be nothing valid to pass. Retrying InsertParts with fewer lines after a refusal is worse, because it shows its own message before it returns false. Breaking the line here avoids both problems and needs nothing new from InsertParts.

I do not break the line when everything fits. In that case the vector goes to InsertParts exactly as it does now, and it decides where to split. I expect it to split at kMaxLine characters as well, though that still has to be checked. Either way, keeping the explicit break to the too-long case means that no insertion which succeeds today gets different text.

The rest of the cursor line needs the same care as before. Suppose the cursor is at column 101 of a line of 150 characters, again with `room` 3 and the same three-line file. The empty part for the rest makes four elements. Today these are trimmed to the 200-character line, "b" and the empty part, which still needs four table lines. Under the new rule the elements are the 154 and 46 character pieces, "b", "c" and the empty part. Two are kept and an empty one follows, so the remaining 50 characters get their own line within the limit.

A file of a single line stays out of the trimming. There is no following line to drop, and cutting its only line short would be a different behaviour, so InsertParts keeps deciding whether it fits. The present comparison never cuts such a file either, since `room` is at least 1. I state that condition explicitly, because the corrected count could otherwise exceed `room` for it on a full table.

At column 1 the space is 254 characters, so a first line of permitted length never overflows and the result is the same as today. At column 255 the space is 0, so the first piece is empty and the whole first line moves to the next element. A first line that fills the space exactly is not broken, because the comparison is strictly greater.

A test should pin the example with 98 of 100 lines used, checking the three resulting lines, the line count and the incomplete-file notice. It should also cover the variant with text behind the cursor, and a first line of exactly 154 characters at column 101, where the three-line file fits without a notice. One more case with four free places should confirm that the 200-character line is still split and the file comes in whole. The comment at the top of the source should also say that the trimming counts the line a split adds.

@@ -1,11 +1,13 @@
 /*
  * Brings a file's lines into the text as the marked block and writes the marked block out to a
  * file. Reading asks for a name, loads the lines, trims them to the room left in the line table
- * and hands them to InsertParts; writing takes its text from BlockParts and saves the bytes. The
- * name each command used last is passed to its next prompt.
+ * (counting the extra line a first line too long for the cursor line takes) and hands them to
+ * InsertParts; writing takes its text from BlockParts and saves the bytes. The name each command
+ * used last is passed to its next prompt.
  */
 #include "editor/block_files.h"
 
+#include <utility>
 #include <vector>
 
 #include "editor/blocks.h"
@@ -53,6 +55,41 @@
   return name;
 }
 
+// Characters in front of the cursor; behind the end of the line the blanks up to the cursor count
+// as well.
+std::size_t CursorOffset() { return static_cast<std::size_t>(Ed.column - 1); }
+
+// Characters the cursor line can take behind the text in front of the cursor: 0 at column 255.
+std::size_t SpaceAtCursor() { return kMaxLine - CursorOffset(); }
+
+// The lines of the table that several lines read take, the cursor line included. Only the first
+// one can grow past kMaxLine, behind the text in front of the cursor; it is then split in two.
+std::size_t TableLinesTaken(const std::vector<std::string>& lines) {
+  return lines.size() + (lines.front().size() > SpaceAtCursor() ? 1 : 0);
+}
+
+// Trims several lines to what the line table can take; true when something was left out. With
+// `rest` the last of the lines is the empty part that takes the rest of the cursor line, and it
+// is kept. A single line is left to InsertParts, which takes it whole or refuses it.
+bool TrimToTable(std::vector<std::string>& lines, bool rest) {
+  // The first line read shares the cursor line, hence one more than the free lines: with 98 of 100
+  // lines used, three fit.
+  const std::size_t room = static_cast<std::size_t>(MaxLines() - LineCount()) + 1;
+  if (lines.size() < 2 || TableLinesTaken(lines) <= room) return false;
+  // A first line that would be split is split here, so that every part takes one line of the
+  // table and the count below is the true one.
+  const std::size_t space = SpaceAtCursor();
+  if (lines.front().size() > space) {
+    std::string tail = lines.front().substr(space);
+    lines.front().resize(space);
+    lines.insert(lines.begin() + 1, std::move(tail));
+  }
+  // The empty part that takes the rest of the cursor line needs one of these places itself.
+  lines.resize(rest ? room - 1 : room);
+  if (rest) lines.emplace_back();
+  return true;
+}
+
 }  // namespace
 
 void ReadBlockCommand() {
@@ -72,17 +109,9 @@
   if (lines.empty()) return;
   // The rest of the cursor line stays on a line of its own behind
   // several lines read.
-  const bool rest = static_cast<std::size_t>(Ed.column - 1) < LineText(Ed.line).size();
+  const bool rest = CursorOffset() < LineText(Ed.line).size();
   if (lines.size() > 1 && rest) lines.emplace_back();
-  // The first line read shares the cursor line, hence one more than the free lines: with 98 of 100
-  // lines used, three fit.
-  const std::size_t room = static_cast<std::size_t>(MaxLines() - LineCount()) + 1;
-  const bool cut = lines.size() > room;
-  if (cut) {
-    // The empty part that takes the rest of the cursor line needs one of these places itself.
-    lines.resize(rest ? room - 1 : room);
-    if (rest) lines.emplace_back();
-  }
+  const bool cut = TrimToTable(lines, rest);
   if (!InsertParts(lines, true)) return;
   if (cut) {
     screen::MessageBox("Höchstens "_cp437 + std::to_string(MaxLines()) +
